The StartDetached tests check the argument list, the error texts and standard output, but say nothing about the rest of the state that a started program gets. A program that kept our standard input or standard error, stayed in our session, inherited an ignored SIGPIPE or lingered as a zombie after its end would pass them. The header promises otherwise on each of these points. Please cover these promises in the tests, so that a regression in how programs are launched shows up here and not in a user's session. The existing checks should stay as strict as they are.

The contract of StartDetached in its header goes well beyond passing arguments. The program runs in its own session, with default signal dispositions and with all three standard streams on the null device, and a background thread reaps it. The streams test redirects only STDOUT_FILENO to its pipe, so it shows something about standard output and nothing about the other two streams. Session, signals and reaping belong to the same promise, so I want to cover them together.

The stream gap has a simple cause. The pipe's write end is put on descriptor 1, StartDetached runs, and descriptor 1 is restored. If the child kept our standard error, that descriptor would still be whatever the test runner had there, which is not the pipe. With output[1] closed in the test, poll would report the hang-up, read would return 0, and the test would pass although the child is writing to our terminal.

I can extend the same trick to descriptors 0, 1 and 2. All three point at output[1] for the duration of the call and are then restored from their saved duplicates. Take a child that wrongly keeps descriptor 2. Under the present lines poll returns 1 and read returns 0, so nothing is noticed. Under the new lines the child holds a write end of the pipe, so poll returns 0 after 5000 milliseconds and the assertion fails with "the program holds the pipe".

Putting a write end on standard input looks odd, but it is deliberate. The test never reads from descriptor 0 during the call, and all that matters is whether the child holds any copy of that pipe end. One pipe therefore answers for the three streams at once. A separate pipe per stream would say which one leaked, but it would triple the setup for a failure that is easy to narrow down afterwards.

For session and signals I need the child's process id, and ProcessStart carries only started and error. Adding a pid to that struct just for tests would widen the interface for callers with no need of it. Instead the test can start /bin/sh with a short script that writes $$ to a file and then uses exec to become the recorder. Since exec keeps the process id, the number in the file is the recorder's. This does not weaken the rule against shells, because here the shell is simply the program being started, and its arguments still arrive as a vector.

That order also removes a race. The shell writes the id before it becomes the recorder, and the recorder writes its record later, so once the record exists the id file is complete. The recorder then waits for the release file named by TANDREL_RECORD_HOLD, which keeps the process alive for inspection. The helper returns -1 if the start fails, the record never appears or the id cannot be read. Both tests must assert that the id is positive before they use it, because kill treats 0 and -1 as whole groups of processes.

The session check compares getsid of the child with getsid(0) and also requires the child's value to be positive, since an error value of -1 would otherwise count as a different session. I do not require the child to be the session leader, because the header promises only a session of its own. Then the test creates the release file and waits for the process to disappear. kill with signal 0 still succeeds on a zombie, so the wait ends only once somebody has reaped the child, which is exactly the promise about the background thread.

For the dispositions I choose SIGPIPE, because an ignored signal stays ignored across exec and SIGPIPE is the one a program most commonly ignores. The test ignores it, starts the held recorder, restores the previous disposition and sends SIGPIPE to the child. Suppose StartDetached left the disposition as inherited: the signal would have no effect and the process would still be there after five seconds. With the default action restored, the signal ends it and it is reaped. The present tests never set SIGPIPE to ignored around a start in this way, so such a leak could go unnoticed.

The wait needs a limit, and five seconds matches the poll in the streams test. When the limit passes, the helper sends SIGKILL before it reports failure, much as WaitExit in the test support does, so a failing run does not leave that recorder behind. WaitExit itself would be the wrong tool, because its waitpid would compete with the reaper inside StartDetached and could take the exit status away from it.

Both the new helper and the streams test need the path of the release file, so it moves into the fixture next to record_, and the streams test uses that member in place of its local string. The comments that speak only of standard output have to widen to all three streams, and the description at the top should mention the starting state. The pipe assertions keep their form and their limit, so what they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Tests StartDetached, which starts a program with an exact argument list and returns a
- * ProcessStart saying whether it started, with an error text when it did not. The recorder program
- * writes its arguments to the file named by TANDREL_RECORD_FILE, which the fixture points into a
- * temporary folder.
+ * ProcessStart saying whether it started, with an error text when it did not. The state the program
+ * starts in is tested too: its session, signal dispositions and standard streams. The recorder
+ * program writes its arguments to the file named by TANDREL_RECORD_FILE, which the fixture points
+ * into a temporary folder, and then waits for the file named by TANDREL_RECORD_HOLD, if set.
  */
 #include "platform/process_start.h"
 
@@ -25,6 +26,35 @@
   testing::TempFolder folder_;
   std::string record_ = folder_ / "record";
   testing::ScopedEnv recordTo_{"TANDREL_RECORD_FILE", record_};
+  std::string release_ = folder_ / "release";
+
+  // Starts a shell that notes its process id and then becomes the recorder, which waits for
+  // `release_`. Returns the id, or -1 on failure.
+  pid_t StartHeldRecorder() {
+    const std::string idFile = folder_ / "pid";
+    testing::ScopedEnv hold("TANDREL_RECORD_HOLD", release_);
+    const ProcessStart start = StartDetached(
+        "/bin/sh", {"-c", "echo $$ > \"$0\"; exec \"$1\" x", idFile, TANDREL_TEST_RECORDER_EXE});
+    EXPECT_TRUE(start.started) << start.error;
+    if (!start.started || !WaitForFile(record_)) return -1;
+    std::ifstream in(idFile);
+    pid_t pid = -1;
+    return in >> pid ? pid : -1;
+  }
+
+  // Whether `pid` ends and is reaped (a zombie still counts as there) within five seconds; it is
+  // killed otherwise.
+  static bool WaitUntilGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(ProcessStartTest, ArgumentsArriveExactlyWithoutAShell) {
@@ -37,6 +67,15 @@
   // A relative path: had a shell run the argument, pwned would have appeared in the current
   // folder.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ProcessStartTest, TheProgramHasItsOwnSessionAndIsReaped) {
+  const pid_t pid = StartHeldRecorder();
+  ASSERT_GT(pid, 0);
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  std::ofstream(release_).put('x');
+  EXPECT_TRUE(WaitUntilGone(pid));
 }
 
 TEST_F(ProcessStartTest, AFailedStartSaysWhy) {
@@ -65,31 +104,46 @@
   }
 }
 
+// A signal that we ignore has its default action in the started program.
+TEST_F(ProcessStartTest, TheProgramGetsDefaultSignalDispositions) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const pid_t pid = StartHeldRecorder();
+  ::signal(SIGPIPE, previous);
+  ASSERT_GT(pid, 0);
+  // Nothing creates the release file here: the signal has to end the recorder.
+  ASSERT_EQ(::kill(pid, SIGPIPE), 0);
+  EXPECT_TRUE(WaitUntilGone(pid));
+}
+
 // The started program's standard streams are its own, not ours.
 TEST_F(ProcessStartTest, TheProgramGetsNoneOfTheCallersStreams) {
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
-  // Standard output points at the pipe only while StartDetached runs and is then restored, so the
-  // test's own output is unaffected.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(output[1], STDOUT_FILENO);
-  const std::string release = folder_ / "release";
-  testing::ScopedEnv hold("TANDREL_RECORD_HOLD", release);
+  // Standard input, output and error all point at the pipe's write end only while StartDetached
+  // runs and are then restored, so the test's own output is unaffected.
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::dup(fd);
+    ::dup2(output[1], fd);
+  }
+  testing::ScopedEnv hold("TANDREL_RECORD_HOLD", release_);
   const ProcessStart start = StartDetached(TANDREL_TEST_RECORDER_EXE, {"x"});
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
   ::close(output[1]);
   ASSERT_TRUE(start.started) << start.error;
   ASSERT_TRUE(WaitForFile(record_));
-  // Its end comes while the program still runs (which waits for `release`).
+  // Its end comes while the program still runs (which waits for `release_`).
   pollfd wait{output[0], POLLIN, 0};
   ASSERT_EQ(::poll(&wait, 1, 5000), 1) << "the program holds the pipe";
   char byte;
-  // read returning 0 means end of file while the program still waits, so it never got our standard
-  // output.
+  // read returning 0 means end of file while the program still waits, so it kept none of our
+  // standard streams.
   EXPECT_EQ(::read(output[0], &byte, 1), 0);
   // Creating the release file lets the held recorder end.
-  std::ofstream(release).put('x');
+  std::ofstream(release_).put('x');
   ::close(output[0]);
 }
 
